The JSON property bag tests check typed reads through ReadProperty alone. ReadProperty returns the caller's default for an absent name, so these checks cannot tell an absent entry from a stored one that equals the default. ReadStoredProperty makes that distinction, and no test here calls it. Please cover it for absent names, the existing conversion and error cases, entries dropped or kept by a write, and loaded files. Also cover one stored number read as different types, and values at the limits of each type written out and read back, because saved settings depend on these answers.

The bag has two typed reads. ReadProperty takes a default and returns it when the name is absent, while ReadStoredProperty takes a PropertyType and returns an optional that is empty for an absent name. The tests read entries through ReadProperty alone, so the second read could return the wrong thing for any input and these tests would still pass.

That matters because the two reads answer different questions. If text holds EQ_Number as 5 and the caller's default is also 5, ReadProperty returns 5. If EQ_Number is absent, it returns 5 as well. Only the optional separates the two cases, and a caller that needs to know whether a setting was saved probably depends on it.

The contract in the header is clear enough to test against. ReadStoredProperty converts a stored value as ReadProperty converts it, and returns nothing when the bag holds nothing under the name. The base class version always returns nothing, and JsonPropertyBag overrides it. A wrong empty answer is therefore the failure I most want to catch, because to a caller it looks like a legitimate result.

I could write a separate copy of the conversion and error tables for the second read. Two copies would drift apart, though, and a case added to one could be forgotten in the other. The contract says the conversions are the same, so I prefer to run both reads inside the existing loops. Every row then applies to both, including rows that somebody adds later.

In the conversion loop, the value from ReadProperty is already compared with the expected number in the switch. I can pass that same value to the check of the stored read, which then requires a present optional with the same type and the same number. The existing comparisons stay as they are, so a mistake shared by both reads still fails against the table.

PropertyValue holds a union and declares no equality operator, so the comparison has to select the member by type. A small helper does that with a switch over PropertyType. It asserts that the types match first, because reading a member that the other value did not set would be meaningless. Singles are compared exactly, since both sides are already float.

For an absent name, the helper asks with all four types. The answer should not depend on the type, and an implementation that returned a zero of the requested type would be caught at once. I also keep the check that the bag still dumps as an empty object, and widen its comment, because that check now follows both kinds of read.

Unusable values need care. An entry that cannot be converted is present, so an empty optional would be wrong and the read has to raise. In the loop over dB_Max I check the error number with the same c.error that ReadProperty must give. I leave the check of the message text to the existing ReadProperty block, because the header promises the error numbers but does not describe the message for this read.

One stored number read as several types deserves its own test, since each row of the tables pairs its text with a single type. With -1 the stored read should give -1 as Integer, -1 as Boolean, 4294967295 as Color and -1 as Single. With 2.5 it should give 2, -1, 2 and 2.5, because Integer and Color round half to even. The dump is compared before and after, so a read that rewrites the entry in its converted form would fail.

A failed read should not damage the entry either. With 40000 stored, reading it as Integer raises Overflow, because the largest Integer is 32767. Reading the same entry as Color afterwards must still give 40000, and as Boolean it gives -1. Today nothing in the tests reads an entry again after such a failure.

The write test benefits directly. It starts with EQ_Number stored as 9 and writes 5 with a default of 5, which must remove the entry. Contains already shows the removal, and the stored read now has to agree with it. After the bag goes through text, the four written entries are read again without defaults, so a fallback cannot stand in for a value that was lost on the way. The untouched entry named Other holds a string, so reading it as Integer must raise InvalidPropertyValue.

I also want a round trip at the edges of each type: -32768 and 32767 for Integer, both Booleans, 0 and the values with the top bit set for Color, and the largest float for Single. I include 0.1f because it has no exact binary form, so its text must carry enough digits to give the same float back. Each value differs from its default, otherwise the bag would leave it out.

The same test can then write every default and expect each name to be absent and the dump to be an empty object. That covers removal for all four types, including a Boolean whose default is -1 and whose stored value is 0. An implementation that treated a zero as if it were no value would fail in the first half of the test.

For Load, one present and one absent name are enough, because a loaded bag should behave like a parsed one. The comment at the top of the file describes only the read with a default, so it has to mention the second read too. No new include is needed, since the optional and string headers are already there. The cases rest on the documented contract, and the implementation of the override probably shares its conversion with ReadProperty, which the paired checks will confirm when they run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the JSON-backed property bag from text to typed values and back. Parse and Load return
  * either a bag or an error text, while reading and writing single entries report trouble by
- * throwing RuntimeError. The default passed to a read also selects the type the stored number is
- * converted to, and a write compares the value with its default to decide whether the entry is
- * kept at all. The later tests cover malformed text, the size and nesting limits, and files.
+ * throwing RuntimeError. ReadProperty takes a default, which also selects the type the stored
+ * number is converted to. ReadStoredProperty takes the type alone and returns nothing for an
+ * absent name, so its caller can tell an absent entry from one that holds the default. A write
+ * compares the value with its default to decide whether the entry is kept at all. The later tests
+ * cover malformed text, the size and nesting limits, and files.
  */
 #include "tests/support/json_property_bag.h"
 
@@ -34,6 +36,46 @@
     auto result = JsonPropertyBag::Parse(text);
     EXPECT_TRUE(result.bag) << result.error;
     return result.bag ? std::move(*result.bag) : JsonPropertyBag();
+}
+
+// PropertyValue is a tagged union, so only the member that the type selects may be compared.
+void ExpectSameValue(const PropertyValue& actual, const PropertyValue& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case PropertyType::Integer: EXPECT_EQ(actual.integer, expected.integer); break;
+    case PropertyType::Single: EXPECT_EQ(actual.single, expected.single); break;
+    case PropertyType::Boolean: EXPECT_EQ(actual.boolean, expected.boolean); break;
+    case PropertyType::Color: EXPECT_EQ(actual.color, expected.color); break;
+    }
+}
+
+// Reads without a default, as the type of `expected`.
+void ExpectStored(JsonPropertyBag& bag, std::string_view name, const PropertyValue& expected)
+{
+    SCOPED_TRACE("stored read of " + std::string(name));
+    std::optional<PropertyValue> stored = bag.ReadStoredProperty(name, expected.type);
+    ASSERT_TRUE(stored) << "nothing stored";
+    ExpectSameValue(*stored, expected);
+}
+
+// An absent name is absent whatever type it is asked for.
+void ExpectNotStored(JsonPropertyBag& bag, std::string_view name)
+{
+    SCOPED_TRACE("stored read of " + std::string(name));
+    for (PropertyType type : { PropertyType::Integer, PropertyType::Single, PropertyType::Boolean, PropertyType::Color })
+        EXPECT_FALSE(bag.ReadStoredProperty(name, type)) << "as type " << static_cast<int>(type);
+}
+
+void ExpectStoredReadRaises(JsonPropertyBag& bag, std::string_view name, PropertyType type, ErrorNumber expected)
+{
+    SCOPED_TRACE("stored read of " + std::string(name));
+    try {
+        bag.ReadStoredProperty(name, type);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), expected) << error.what();
+    }
 }
 
 // A scratch file that is removed again.
@@ -65,7 +107,11 @@
     EXPECT_EQ(bag.ReadProperty("EQ_Number", PropertyValue::OfInteger(5)).integer, 5);
     EXPECT_EQ(bag.ReadProperty("BackColor2", PropertyValue::OfColor(0x96)).color, 0x96u);
     EXPECT_EQ(bag.ReadProperty("LP_Enable", PropertyValue::OfBoolean(0)).boolean, 0);
-    // Reading with a default must not store that default in the bag.
+    // Without a default there is no value to fall back on, so the read answers nothing.
+    ExpectNotStored(bag, "EQ_Number");
+    ExpectNotStored(bag, "BackColor2");
+    ExpectNotStored(bag, "LP_Enable");
+    // Neither kind of read may leave an entry behind, so the defaults are not stored either.
     EXPECT_EQ(bag.Dump(), "{}");
 }
 
@@ -112,6 +158,8 @@
         defaultValue.type = c.type;
         PropertyValue value = bag.ReadProperty("x", defaultValue);
         ASSERT_EQ(value.type, c.type);
+        // The read without a default promises the same conversion.
+        ExpectStored(bag, "x", value);
         switch (c.type) {
         case PropertyType::Integer: EXPECT_EQ(value.integer, c.expected); break;
         case PropertyType::Boolean: EXPECT_EQ(value.boolean, c.expected); break;
@@ -154,6 +202,9 @@
         JsonPropertyBag bag = ParseOrFail(std::string("{\"dB_Max\": ") + c.json + "}");
         PropertyValue defaultValue;
         defaultValue.type = c.type;
+        // An unusable entry is still an entry, so the read without a default has to raise as well
+        // and must not pass the entry off as absent.
+        ExpectStoredReadRaises(bag, "dB_Max", c.type, c.error);
         try {
             bag.ReadProperty("dB_Max", defaultValue);
             ADD_FAILURE() << "no error";
@@ -166,6 +217,62 @@
     }
 }
 
+TEST(JsonPropertyBag, StoredReadTellsTheDefaultFromAbsence)
+{
+    // ReadProperty gives 5 for both bags. Only the read without a default shows which of them
+    // holds the entry.
+    JsonPropertyBag holding = ParseOrFail(R"({"EQ_Number": 5, "LP_Enable": 0})");
+    JsonPropertyBag lacking = ParseOrFail(R"({"Other": 5})");
+    const PropertyValue defaultValue = PropertyValue::OfInteger(5);
+    EXPECT_EQ(holding.ReadProperty("EQ_Number", defaultValue).integer, 5);
+    EXPECT_EQ(lacking.ReadProperty("EQ_Number", defaultValue).integer, 5);
+    ExpectStored(holding, "EQ_Number", defaultValue);
+    ExpectNotStored(lacking, "EQ_Number");
+
+    // A stored zero is a value too and must not be taken for a missing one.
+    ExpectStored(holding, "LP_Enable", PropertyValue::OfBoolean(0));
+    ExpectNotStored(lacking, "LP_Enable");
+}
+
+TEST(JsonPropertyBag, StoredReadFollowsTheRequestedType)
+{
+    struct Case {
+        const char* json;
+        int16_t integer;
+        int16_t boolean;
+        uint32_t color;
+        float single;
+    };
+    // The bag keeps a plain number without a type, so one entry can be read as any of them.
+    const Case cases[] = {
+        { "0", 0, 0, 0, 0.0f },
+        { "-1", -1, -1, 0xFFFFFFFF, -1.0f },
+        { "2.5", 2, -1, 2, 2.5f },
+        { "3.5", 4, -1, 4, 3.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        JsonPropertyBag bag = ParseOrFail(std::string("{\"x\": ") + c.json + "}");
+        const std::string before = bag.Dump();
+        ExpectStored(bag, "x", PropertyValue::OfInteger(c.integer));
+        ExpectStored(bag, "x", PropertyValue::OfBoolean(c.boolean));
+        ExpectStored(bag, "x", PropertyValue::OfColor(c.color));
+        ExpectStored(bag, "x", PropertyValue::OfSingle(c.single));
+        // The conversion applies to the result and not to the entry.
+        EXPECT_EQ(bag.Dump(), before);
+    }
+}
+
+TEST(JsonPropertyBag, FailedStoredReadKeepsTheEntry)
+{
+    // 40000 is above the Integer maximum of 32767 but fits the other types.
+    JsonPropertyBag bag = ParseOrFail(R"({"x": 40000})");
+    ExpectStoredReadRaises(bag, "x", PropertyType::Integer, ErrorNumber::Overflow);
+    ExpectStored(bag, "x", PropertyValue::OfColor(40000));
+    ExpectStored(bag, "x", PropertyValue::OfSingle(40000.0f));
+    ExpectStored(bag, "x", PropertyValue::OfBoolean(-1));
+}
+
 TEST(JsonPropertyBag, WriteLeavesOutDefaultsAndDropsStaleEntries)
 {
     JsonPropertyBag bag = ParseOrFail(R"({"EQ_Number": 9, "Other": "kept"})");
@@ -173,6 +280,7 @@
     // would let the next read return the stale number.
     bag.WriteProperty("EQ_Number", PropertyValue::OfInteger(5), PropertyValue::OfInteger(5));
     EXPECT_FALSE(bag.Contains("EQ_Number"));
+    ExpectNotStored(bag, "EQ_Number");
     EXPECT_EQ(bag.ReadProperty("EQ_Number", PropertyValue::OfInteger(5)).integer, 5);
 
     bag.WriteProperty("EQ_Number", PropertyValue::OfInteger(6), PropertyValue::OfInteger(5));
@@ -190,6 +298,12 @@
     EXPECT_EQ(reread.ReadProperty("BackColor1", PropertyValue::OfColor(0)).color, 0x80000008u);
     EXPECT_EQ(reread.ReadProperty("LP_Enable", PropertyValue::OfBoolean(0)).boolean, -1);
     EXPECT_EQ(reread.ReadProperty("dB_Min", PropertyValue::OfInteger(-24)).integer, -30);
+    // Without defaults, no fallback can stand in for an entry that the text has lost.
+    ExpectStored(reread, "EQ_Number", PropertyValue::OfInteger(6));
+    ExpectStored(reread, "BackColor1", PropertyValue::OfColor(0x80000008));
+    ExpectStored(reread, "LP_Enable", PropertyValue::OfBoolean(-1));
+    ExpectStored(reread, "dB_Min", PropertyValue::OfInteger(-30));
+    ExpectStoredReadRaises(reread, "Other", PropertyType::Integer, ErrorNumber::InvalidPropertyValue);
     // Colours are written unsigned, so one with the top bit set does not appear as a negative
     // number.
     EXPECT_NE(bag.Dump().find("\"BackColor1\": 2147483656"), std::string::npos) << bag.Dump();
@@ -202,6 +316,43 @@
     EXPECT_THROW(bag.WriteProperty("x", PropertyValue::OfSingle(std::numeric_limits<float>::quiet_NaN()), PropertyValue::OfSingle(0)), RuntimeError);
     EXPECT_THROW(bag.WriteProperty("x", PropertyValue::OfSingle(std::numeric_limits<float>::infinity()), PropertyValue::OfSingle(0)), RuntimeError);
     EXPECT_FALSE(bag.Contains("x"));
+}
+
+TEST(JsonPropertyBag, WrittenLimitsReadBackAsStored)
+{
+    struct Case {
+        const char* name;
+        PropertyValue value;
+        PropertyValue defaultValue;
+    };
+    // Every value differs from its default, since the bag would leave it out otherwise. 0.1f has
+    // no exact binary form, so its text needs enough digits to give the same float again.
+    const Case cases[] = {
+        { "IntegerMin", PropertyValue::OfInteger(-32768), PropertyValue::OfInteger(0) },
+        { "IntegerMax", PropertyValue::OfInteger(32767), PropertyValue::OfInteger(0) },
+        { "BooleanTrue", PropertyValue::OfBoolean(-1), PropertyValue::OfBoolean(0) },
+        { "BooleanFalse", PropertyValue::OfBoolean(0), PropertyValue::OfBoolean(-1) },
+        { "ColorZero", PropertyValue::OfColor(0), PropertyValue::OfColor(0x96) },
+        { "ColorTopBit", PropertyValue::OfColor(0x80000000), PropertyValue::OfColor(0) },
+        { "ColorMax", PropertyValue::OfColor(0xFFFFFFFF), PropertyValue::OfColor(0) },
+        { "SingleTenth", PropertyValue::OfSingle(0.1f), PropertyValue::OfSingle(0) },
+        { "SingleMax", PropertyValue::OfSingle(std::numeric_limits<float>::max()), PropertyValue::OfSingle(0) },
+    };
+    JsonPropertyBag bag;
+    for (const Case& c : cases)
+        bag.WriteProperty(c.name, c.value, c.defaultValue);
+    JsonPropertyBag reread = ParseOrFail(bag.Dump());
+    for (const Case& c : cases) {
+        ExpectStored(bag, c.name, c.value);
+        ExpectStored(reread, c.name, c.value);
+    }
+
+    // Going back to the defaults removes the entries again, whatever their type.
+    for (const Case& c : cases) {
+        reread.WriteProperty(c.name, c.defaultValue, c.defaultValue);
+        ExpectNotStored(reread, c.name);
+    }
+    EXPECT_EQ(reread.Dump(), "{}");
 }
 
 TEST(JsonPropertyBag, TextThatIsNoBag)
@@ -267,6 +418,8 @@
     auto loaded = JsonPropertyBag::Load(good.path());
     ASSERT_TRUE(loaded.bag) << loaded.error;
     EXPECT_EQ(loaded.bag->ReadProperty("EQ_Number", PropertyValue::OfInteger(5)).integer, 7);
+    ExpectStored(*loaded.bag, "EQ_Number", PropertyValue::OfInteger(7));
+    ExpectNotStored(*loaded.bag, "dB_Max");
 
     ScratchFile bad("{\"EQ_Number\": ");
     auto malformed = JsonPropertyBag::Load(bad.path());
